When a signal ends the run, the handler writes the fatal error entry to the log's descriptor and ignores whether the write succeeded. If the log is on standard output and that descriptor refuses the write, for example because its disk is full, the reason for the crash is lost without a word.

In that case, standard error should say that the log could not be written, with the errno, and then give the fatal error entry in the human-readable form. This should happen only when the entry was due in the log, and not when an XML report is configured. Runs whose log can be written must produce the same output as today.

`write_fatal_entry_after_signal` makes an `fd_sink` on `s_form.fd`, puts the entry and, for an XML log, the closing tags into it, and ends with `out.flush()`. The result of that flush is discarded. `byte_sink::flush` returns false once any block could not be written, and `fd_sink::error` keeps the errno, so the sink already knows about the failure. The handler just never asks.

The loss matters more here than for an ordinary log line, because the process is about to end. No later entry can repeat the information, and a truncated log looks much like one whose program was killed from outside. The user then has to reproduce the crash only to learn which test case was running and what the signal was.

Take a human-readable log on standard output, redirected to a full disk, with the test case `parse_header` running and the text `memory access violation`. Today the entry is gathered in the sink's 4096-byte buffer and the final flush tries to write it. The write fails with `ENOSPC`, which is 28 on Linux, the flush returns false, and the function returns. This function leaves no trace of the entry anywhere.

With the new lines, the first write fails in the same way, but `write_to_log` returns false and sets `error` to 28. Standard error then receives the line `the test log on standard output could not be written (errno 28)`, followed by the entry that names `parse_header` and carries `memory access violation`. I print the number because `strerror` is not safe in a signal handler, whereas `put_number` is part of the sink that is meant for this use.

Standard error is the natural second place, but it is not always available. The comment in `fatal_entry_log_opened` already says that a stack block there would break an XML document, and plain text would do the same harm. `xml_on_stderr` is computed for exactly that reason and covers both an XML log on standard error and an XML report. I reuse that value, so the stack and the fallback follow one rule.

I record the decision in `s_form` as `stderr_takes_text`, when the log is opened. The alternative is to ask `crash_stack_into_log()` in the handler and compare descriptors there. That would work, but it would hide the meaning behind a setting named after the stack. The file's approach is that normal code records facts and the handler only reads them, and a field fits it.

The field also requires `s_form.fd == STDOUT_FILENO`. If the log itself is on standard error, trying the same descriptor again after a failure gains nothing. If the descriptor is -1, the handler returns before writing anything, as it does today. This condition also makes the wording of the message correct, because the failed log is then always the one on standard output.

The fallback must also respect what the log was asked to contain. Today the entry is written only if `takes_fatal_errors` is set and `s_exception_logged` is not. I give that condition the name `entry_due` and use it twice, once for the log and once for the fallback. A user whose log level drops fatal errors therefore gets no entry on standard error, and neither does a case whose exception the log has already taken.

For an XML log, the document is still closed even when no entry is due, and the tags still come innermost first. Suppose one suite and one case are open, standard output is closed, and the report is human-readable. Today the attempted output is the `Exception` element, `</TestCase>`, `</TestSuite>` and `</TestLog>`, and all of it is lost. The new code makes the same attempt and then writes the entry to standard error as text, since a lone XML fragment would be awkward to read there.

That is why `write_entry` can no longer choose its form from `s_form.xml`. It takes the form as a parameter instead: the log passes `s_form.xml` and the fallback passes false. I prefer this to a second function for the text form, because the wording of the entry stays in one place and the two destinations cannot drift apart.

The fallback passes an empty stack. When `stderr_takes_text` is true, `xml_on_stderr` is false, so the stack was directed to standard error and not kept for the log. Passing it again would at best repeat it. The call in `write_to_log` keeps the present choice between `kept_crash_stack()` and an empty string.

Stack space also deserves care, because each `fd_sink` holds a 4096-byte buffer and the handler probably runs on an alternate signal stack of limited size. `write_to_log` therefore returns, ending the life of its sink, before `write_to_standard_error` makes another. The errno is passed out through a reference for this reason, instead of handing the first sink to the fallback. Nothing in either function allocates.

Some limits remain. A failure can come after part of the output has reached the log, and the entry then appears both there and on standard error, which I accept because a repeated entry is better than a missing one. If standard output is a pipe with no reader, `SIGPIPE` in its default disposition may end the process inside the write, before the fallback runs. If standard error fails as well, there is nowhere left to report it. It still has to be checked whether the code in the monitor that calls this function prints its own message to standard error, as the text would then appear there twice.

A test should run a crashing program as a child process with standard output on `/dev/full`, where the platform has it, and expect both the errno line and the entry on standard error. The same run with an XML report should leave standard error free of that text, and so should a run whose log level drops fatal errors. A run with a writable standard output should show that neither stream changes, in the human-readable form and in XML with nested suites.

@@ -4,6 +4,10 @@
  * which units are open and whether the case's exception is logged. The handler only reads that
  * record and writes through an fd_sink. Until fatal_entry_log_opened has run, the descriptor is -1
  * and nothing is written.
+ *
+ * A log on standard output can refuse the entry, as when its disk is full. The handler then says so
+ * on standard error and writes the entry there in the human-readable form, unless that stream holds
+ * an XML document.
  */
 #include "log/fatal_entry.hpp"
 #include "log/detail/fatal_entry.hpp"
@@ -37,6 +41,10 @@
     int fd = -1;
     bool xml = false;
     bool takes_fatal_errors = false;
+    // Whether standard error can stand in when the log's descriptor refuses
+    // the entry: the log is on standard output, and plain text on standard
+    // error breaks no XML document.
+    bool stderr_takes_text = false;
 };
 
 own_sink_form s_form;
@@ -70,10 +78,11 @@
         out.put('\n');
 }
 
-void write_entry(byte_sink& out, const_string text, const_string stack)
+// The form is the caller's choice: what goes to standard error in place of an XML log is plain text.
+void write_entry(byte_sink& out, bool xml, const_string text, const_string stack)
 {
     const_string const name = check_context_name();
-    if (s_form.xml) {
+    if (xml) {
         out.put("<Exception name=\"");
         write_xml_text(out, name, xml_escaping::raw_whitespace);
         out.put("\">");
@@ -94,6 +103,41 @@
     write_indented(out, stack);
 }
 
+// Writes the entry, if it is due, and the end of an XML log to the log's descriptor. False when any
+// of it could not be written; error is then the errno of the failed write.
+bool write_to_log(const_string text, bool entry_due, int& error)
+{
+    fd_sink out(s_form.fd);
+    if (entry_due)
+        write_entry(out, s_form.xml, text,
+                    quort::detail::crash_stack_into_log() ? quort::detail::kept_crash_stack() : const_string());
+    // The document is closed even when the entry above was left out. Counting down closes the
+    // innermost unit first: with two suites and a case open, the case's tag comes first, then both
+    // suites', then the log's.
+    if (s_form.xml) {
+        for (std::size_t i = s_open_units.size(); i-- != 0;)
+            out.put(s_open_units[i] == 'c' ? "</TestCase>" : "</TestSuite>");
+        out.put("</TestLog>");
+    }
+    bool const written = out.flush();
+    error = out.error();
+    return written;
+}
+
+// Stands in for a log on standard output that could not be written. The errno is given as a number,
+// since strerror is not signal-safe. No stack is passed: where standard error takes plain text, the
+// stack goes there by itself.
+void write_to_standard_error(const_string text, int error)
+{
+    fd_sink out(STDERR_FILENO);
+    out.put("the test log on standard output could not be written (errno ");
+    out.put_number(static_cast<std::uint64_t>(error));
+    out.put(")\n");
+    write_entry(out, false, text, const_string());
+    // A failure here has no other place to go.
+    out.flush();
+}
+
 } // namespace
 
 void fatal_entry_log_opened(log_state const& state)
@@ -117,6 +161,9 @@
     bool const xml_on_stderr =
         (xml && descriptor_of(own.stream) == STDERR_FILENO) || runtime_config::report_format() == of_xml;
     quort::detail::set_crash_stack_into_log(xml_on_stderr);
+    // So would the entry, when the handler has to write it there. A log that is on standard error
+    // itself gets no second try at the same descriptor.
+    s_form.stderr_takes_text = s_form.fd == STDOUT_FILENO && !xml_on_stderr;
 }
 
 void fatal_entry_unit_opened(test_unit const& tu, bool written)
@@ -143,19 +190,14 @@
 {
     if (s_form.fd < 0)
         return;
-    fd_sink out(s_form.fd);
-    if (s_form.takes_fatal_errors && !s_exception_logged.load())
-        write_entry(out, text,
-                    quort::detail::crash_stack_into_log() ? quort::detail::kept_crash_stack() : const_string());
-    // The document is closed even when the entry above was left out. Counting down closes the
-    // innermost unit first: with two suites and a case open, the case's tag comes first, then both
-    // suites', then the log's.
-    if (s_form.xml) {
-        for (std::size_t i = s_open_units.size(); i-- != 0;)
-            out.put(s_open_units[i] == 'c' ? "</TestCase>" : "</TestSuite>");
-        out.put("</TestLog>");
-    }
-    out.flush();
+    bool const entry_due = s_form.takes_fatal_errors && !s_exception_logged.load();
+    int error = 0;
+    // The log's sink is gone before the second one is made: each holds its whole buffer on the
+    // handler's stack.
+    bool const written = write_to_log(text, entry_due, error);
+    // An entry the log was not to have is not written elsewhere either.
+    if (!written && entry_due && s_form.stderr_takes_text)
+        write_to_standard_error(text, error);
 }
 
 } // namespace ut_detail
